When fplot draws a function that is NaN or infinite over part of the interval, the curve can start or stop well short of where the function's finite values do, by up to a whole sampling step. Nothing refines the sampling at a jump to or from NaN, so the graph suggests a wrong domain. The drawn curve should reach such an edge to within the smallest step fplot uses. Across a stretch without finite values, a reduced step should widen again, so that samples are not wasted there. Functions that are finite over the whole interval must be sampled as today.

The step in later_entry is controlled by one quantity, pixels: the distance between the computed y and the value that the last two accepted samples predict at x. The step h halves when pixels is at least 0.5 and doubles when it is below 0.2. That works while all three values are finite. If one of them is NaN, then slope or deviation is NaN, and pixels is probably NaN too, provided scale_transform_points_3d carries it through. Both comparisons are then false, so the sample is accepted and h stays as it was.

This has two consequences. First, the crossing between undefined and defined values gets no attention at all: if h is at its maximum, the first or last drawn point can lie almost a full maximum step from the real edge. Second, if h has already been reduced when the curve ends, it stays reduced for the whole undefined stretch, because NaN never satisfies the test for doubling. Those samples use up slots and calls of the user's function without drawing anything.

Take the limits 0 and 1, so that the maximum step is 0.01 and the minimum 0.001, and a function that is NaN below 0.3042 and a straight line above it. Ignoring rounding, the present code accepts NaN at 0.30 and then a finite value at 0.31, so the curve begins 0.0058 late. With the edge refined, 0.31 is rejected and the step is halved from 0.30. The samples at 0.3025 and 0.30375 are accepted as NaN, and the first finite sample accepted is 0.30475, reached with the minimum step. The curve then begins 0.00055 after the edge.

The opposite direction behaves alike. If the line ends just above 0.7042, the last drawn point is 0.70 today. With refinement it becomes 0.70375, and the NaN at 0.70475 is accepted only once h is at its minimum. The next sample, at 0.70575, is NaN as well, so h doubles to 0.002 and keeps doubling up to the maximum step while the values remain undefined. Without that widening, refining the edge would make things worse, because the rest of the interval would be walked at a tenth of the normal step.

I therefore classify each new value against the accepted ones before any prediction is made. It can lie across an edge, lie in a gap together with the last sample, be measurable by the existing prediction, or have too few finite samples before it. An edge asks for a smaller step and a gap for a wider one, while the measurable case keeps the formula and the thresholds 0.5 and 0.2. An edge needs only one earlier sample, so a function whose second value is the first finite one is refined too.

I treat infinities like NaN, because neither is a point that can be drawn. For an infinite y after two finite samples the deviation is already infinite, so the present code probably halves the step there anyway. Making the rule explicit gives the same treatment to the way back from an infinite value to a finite one, and no longer relies on what the transform does with such numbers.

I considered bisecting the edge more finely than min_step, but I decided against it. A step below min_step would survive past the edge wherever the curve bends sharply, since it doubles there only when pixels is below 0.2, and that could exhaust the slots. Staying with min_step also keeps termination simple: a sample is rejected only while h is above min_step, and every rejection reduces h. When the two limits coincide, both steps are 0 and nothing is rejected.

A test should use a function that returns NaN on one side of a threshold and check, in both directions, that the finite sample nearest the threshold lies within min_step of it, apart from rounding. A second test should reduce the step just before a long undefined stretch and check that the spacing there returns to the maximum step. A third should compare the samples of a smooth, finite function with the present ones, because for finite values the decisions are identical.

@@ -1,5 +1,7 @@
 // fplot: the graph of a VRK function of one variable, sampled with a step that halves where the
 // curve bends by half a pixel or more and doubles where it bends by less than a fifth of one.
+// A NaN or infinite value is no point of the curve: the step also halves where the curve begins
+// or ends at such values, and doubles across a stretch of them.
 // Each sample is a call of the function that returns into fplot again; the samples lie in the
 // open list's free room past its length until the curve is laid out as one kind-1 element, and
 // a list whose length changed between two entries (the function drew) ends fplot.
@@ -146,6 +148,24 @@
     return 0;
 }
 
+// How a new sample lies to the accepted ones.
+enum class Stretch {
+    unmeasured,  // too few finite samples before it to predict its value
+    measured,    // finite, as are the last two samples, which predict a value for it
+    edge,        // the curve begins or ends between the last sample and it
+    gap,         // neither it nor the last sample is a point of the curve
+};
+
+// Classifies the value y that follows the count accepted values ys.
+Stretch classify_sample(const double* ys, int32_t count, double y) {
+    if (count == 0) return Stretch::unmeasured;
+    const bool finite = std::isfinite(y);
+    if (finite != std::isfinite(ys[count - 1])) return Stretch::edge;
+    if (!finite) return Stretch::gap;
+    if (count >= 2 && std::isfinite(ys[count - 2])) return Stretch::measured;
+    return Stretch::unmeasured;
+}
+
 // The next x: a step past the last accepted sample, at most xmax. An x that rounding alone
 // keeps short of xmax is xmax, so that the steps of a straight line stay whole to the end; a
 // step too small to move x (a narrow interval far from 0) goes to xmax, so that sampling ends.
@@ -172,26 +192,29 @@
     const int32_t count = s.integer(Fp::accepted);
     const double x = s[Fp::x];
     double& h = s[Fp::step];
-    double pixels = 0;
-    const bool measured = count >= 2;
-    if (measured) {
+    const Stretch stretch = classify_sample(ys, count, y);
+    bool refine = stretch == Stretch::edge;
+    bool widen = stretch == Stretch::gap;
+    if (stretch == Stretch::measured) {
         // The value the last two samples predict at x, against the one computed, in pixels.
         const double slope = (ys[count - 1] - ys[count - 2]) / (xs[count - 1] - xs[count - 2]);
         const double deviation = std::fabs(ys[count - 1] + slope * (x - xs[count - 1]) - y);
         double py = 0;
         scale_transform_points_3d(c.subplot, nullptr, &deviation, nullptr, 1, nullptr, &py);
-        pixels = std::fabs(py);
-        if (h > s[Fp::min_step] && pixels >= 0.5) {
-            h = std::fmax(h / 2, s[Fp::min_step]);
-            return sample_at(ctx, s, next_x(s, xs[count - 1]));
-        }
+        const double pixels = std::fabs(py);
+        refine = pixels >= 0.5;
+        widen = pixels < 0.2;
+    }
+    if (refine && h > s[Fp::min_step]) {
+        h = std::fmax(h / 2, s[Fp::min_step]);
+        return sample_at(ctx, s, next_x(s, xs[count - 1]));
     }
     if (count >= m) return mverr::plotOverflow;
     xs[count] = x;
     ys[count] = y;
     s[Fp::accepted] = count + 1;
     if (x >= s[Fp::xmax]) return finish(c, s);
-    if (measured && h < s[Fp::max_step] && pixels < 0.2) h = std::fmin(2 * h, s[Fp::max_step]);
+    if (widen && h < s[Fp::max_step]) h = std::fmin(2 * h, s[Fp::max_step]);
     return sample_at(ctx, s, next_x(s, x));
 }
 
